The rule that a command's own flag hides an inherited flag of the same name is written three times: where inherited flags are collected, where a command's visible flags are listed, and where help picks its "Global Flags". The last of these words it differently from the other two. The listing of a command's local and then persistent flags is also written twice. Someone changing one copy can easily miss another, and help would then disagree with the list of visible flags. State each rule once and use it in all these places. Results, flag order and help text must stay exactly the same.

Three functions here deal with flags that share a name across levels of the command tree. `inheritedFlags` walks the ancestors and skips a persistent flag when a nearer ancestor already supplied that name. `visibleFlags` starts from the command's local and persistent flags and appends an inherited flag only if its name is not taken. `printHelp` builds the same starting list for its "Flags" section and then drops shadowed entries from `inherited` before it prints "Global Flags".

The first two spell the name test as the same `std::none_of` call with the same lambda. `printHelp` instead asks `local_.lookup(f->name) || persistent_.lookup(f->name)`. The two forms agree today, because its `local` vector holds exactly the flags of those two sets, but a reader has to work that out. The pair of loops that copies `local_.all()` and then `persistent_.all()` into a vector is likewise repeated in `visibleFlags` and `printHelp`, with only the name of the vector changed.

I want two small helpers in an anonymous namespace at the start of the tree section. `ownFlags` returns a command's local flags followed by its persistent ones, and `hasName` says whether a list of flags already contains a given name. Both stay internal to this source file, so the class declaration is untouched. `ownFlags` can take a `Command&` because `flags()` and `persistentFlags()` are public accessors. The manual page code already reads a command's flags through the same two accessors.

I considered one larger helper that returns own flags and unshadowed inherited flags together. It would suit `visibleFlags`, but `printHelp` needs the two groups apart, since it prints them under separate headings and later checks whether each group is empty. Having `printHelp` call `visibleFlags` and sort the result back into groups would be more roundabout than what it does now. Two building blocks fit all three functions without forcing any of them into a different shape.

Take a command with a local flag `file` and a persistent flag `org`, whose parent has persistent flags `org` and `token`, none of them hidden. Today `visibleFlags` collects `file` and `org`, rejects the parent's `org`, and appends `token`, giving `file`, `org`, `token`. With the helpers, `ownFlags(*this)` gives `file` and `org`, `hasName` is true for the parent's `org` and false for its `token`, and the result is the same three flags in the same order. In `printHelp` the parent's `org` is erased from `inherited` both ways, so "Global Flags" still lists only `token`.

Two details must not shift. A local flag and a persistent flag of the same command that share a name both stay in the list today, and `ownFlags` must not quietly remove one of them. Hidden flags also have to take part in the name test: `visibleFlags` erases them only at the end, so a hidden local flag still suppresses an inherited one of the same name. For that reason `ownFlags` returns hidden flags too, and the final `std::erase_if` stays where it is.

In `inheritedFlags` the test runs against `out` while `out` is still growing, which is what makes the nearest ancestor win. If the parent has `org` and the root has `org` and `verbose`, the result is the parent's `org` and then the root's `verbose`. Calling `hasName(out, f->name)` inside the same loop keeps that, because it looks at the vector as it stands at each step. The cost is still a linear scan over a handful of flags. In `printHelp`, a scan of `local` replaces up to two lookups, which makes no practical difference.

No caller should notice anything, so existing tests ought to hold as they are. If coverage of shadowing turns out to be thin, a useful test would build a root, a group and a leaf that reuse one flag name, with a hidden local flag among them. It would pin down the order returned by `visibleFlags` and check that the shadowed name is absent from "Global Flags" in the printed help.

@@ -281,6 +281,25 @@
 
 // ---- the tree -------------------------------------------------------------------
 
+namespace {
+
+// The flags cmd defines itself, hidden ones included: local flags, then persistent ones. Nothing is
+// de-duplicated here.
+std::vector<Flag*> ownFlags(Command& cmd) {
+  std::vector<Flag*> out;
+  for (auto& f : cmd.flags().all()) out.push_back(f.get());
+  for (auto& f : cmd.persistentFlags().all()) out.push_back(f.get());
+  return out;
+}
+
+// Whether one of flags has this name. A flag from further up the tree is shadowed when the nearer
+// flags already have its name.
+bool hasName(const std::vector<Flag*>& flags, std::string_view name) {
+  return std::any_of(flags.begin(), flags.end(), [&](Flag* f) { return f->name == name; });
+}
+
+}  // namespace
+
 std::string Command::name() const {
   // The name is use up to its first space: "help [command]" gives "help".
   auto sp = use.find(' ');
@@ -319,8 +338,7 @@
   std::vector<Flag*> out;
   for (Command* p = parent_; p; p = p->parent_)
     for (auto& f : p->persistent_.all())
-      if (std::none_of(out.begin(), out.end(), [&](Flag* o) { return o->name == f->name; }))
-        out.push_back(f.get());
+      if (!hasName(out, f->name)) out.push_back(f.get());
   return out;
 }
 
@@ -338,11 +356,9 @@
 // not de-duplicated against each other; hidden flags are removed last, so a hidden local flag
 // still hides an inherited flag of the same name.
 std::vector<Flag*> Command::visibleFlags() {
-  std::vector<Flag*> out;
-  for (auto& f : local_.all()) out.push_back(f.get());
-  for (auto& f : persistent_.all()) out.push_back(f.get());
+  std::vector<Flag*> out = ownFlags(*this);
   for (Flag* f : inheritedFlags())
-    if (std::none_of(out.begin(), out.end(), [&](Flag* o) { return o->name == f->name; })) out.push_back(f);
+    if (!hasName(out, f->name)) out.push_back(f);
   std::erase_if(out, [](Flag* f) { return f->hidden; });
   return out;
 }
@@ -866,14 +882,12 @@
     list.pop_back();
     out << "\n\nAvailable Commands:\n" << list;
   }
-  std::vector<Flag*> local;
-  for (auto& f : local_.all()) local.push_back(f.get());
-  for (auto& f : persistent_.all()) local.push_back(f.get());
+  std::vector<Flag*> local = ownFlags(*this);
   if (!local.empty()) out << "\n\nFlags:\n" << flagUsages(local, columns);
   auto inherited = inheritedFlags();
   // Global Flags lists only the inherited flags that no local or persistent flag of this command
   // shadows; hidden ones are skipped later by flagUsages.
-  std::erase_if(inherited, [&](Flag* f) { return local_.lookup(f->name) || persistent_.lookup(f->name); });
+  std::erase_if(inherited, [&](Flag* f) { return hasName(local, f->name); });
   // A section that follows Flags needs one "\n", since flagUsages ends its last row with a
   // newline; one that follows Usage, Examples or Available Commands, which do not, needs two.
   if (!inherited.empty()) out << (local.empty() ? "\n\n" : "\n") << "Global Flags:\n" << flagUsages(inherited, columns);
